The URI fuzzer spends part of its run on its own bookkeeping: each input that is not too long rebuilds the store's URI prefix from scratch and copies the input more often than needed. Please cut that overhead, so that more time goes into URI lookup, with the same texts checked as today.

For each input within `kLongestInput`, the entry point looks up the raw text and then the same text behind `store().beginning()`. That `beginning()` call asks the coordinator for its store, which hands back a counted `Ref`, reads the identifier and concatenates three pieces into a new string. The call site then copies the input into a temporary `std::string` only so that `operator+` accepts it, and the concatenation may have to grow one of the two buffers. None of this exercises the code under test, yet it is repeated for input after input.

The prefix depends only on the store's identifier, and `EmptyStore` adds its one store in the constructor. I therefore build the prefix there, right after `addPersistentStore`, and let `beginning()` return a const reference to it. The order matters, because the `require` in the constructor already parses `beginning() + "Bed/p1"` and needs the finished prefix. The `EmptyStore` behind `store()` is const and outlives the call, so the reference stays valid. Any other code that concatenates onto the result should compile as before, since it still gets a `std::string`.

For the prefixed text I reserve the combined length and append both parts, so the input is copied once, straight into its final place. A static buffer reused across inputs would save that allocation too, but I decide against it. After a long input, a short one would sit in a much larger block, and a sanitizer could then miss a read past the end of the text. A fresh string per input keeps that detection useful.

With the input `Bed/p1`, the present lines build the prefix, copy the six bytes into a temporary and join the two. The new lines reserve the prefix length plus 6 and append twice, and `lookUp` receives the identical text. An empty input still yields the bare prefix. The constructor's own `require` already pins down that the stored prefix finds an object identifier, so no further check is needed.

@@ -30,16 +30,15 @@
   EmptyStore() {
     const auto file = (directory_.path() / "store.sqlite").string();
     coordinator_->addPersistentStore(coredata::NSPersistentStoreDescription(URL::fileURL(file)));
+    beginning_ = "x-coredata://" + coordinator_->store()->identifier() + "/";
     // Otherwise nothing would ever be looked at.
     require(find(*URL::parse(beginning() + "Bed/p1")) != nullptr);
   }
   [[nodiscard]] Ref<NSManagedObjectID> find(const URL& uri) const {
     return coordinator_->managedObjectIDForURIRepresentation(uri);
   }
-  /// With which the URIs of all its objects begin.
-  [[nodiscard]] std::string beginning() const {
-    return "x-coredata://" + coordinator_->store()->identifier() + "/";
-  }
+  /// With which the URIs of all its objects begin. Put together once, as every input needs it.
+  [[nodiscard]] const std::string& beginning() const noexcept { return beginning_; }
   [[nodiscard]] const Ref<NSPersistentStoreCoordinator>& coordinator() const noexcept {
     return coordinator_;
   }
@@ -51,6 +50,7 @@
           R"({"identifiers": ["Fuzz"],
               "entities": {"Bed": {"attributes": {"name": "text"}},
                            "Beetle": {"attributes": {"name": "text"}}}})"));
+  std::string beginning_;
 };
 
 const EmptyStore& store() {
@@ -84,6 +84,12 @@
   if (size > kLongestInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   lookUp(text);
-  lookUp(store().beginning() + std::string(text));
+  // In memory of its own for each input: in a buffer that a longer one has left behind, a read past
+  // the end could go unnoticed.
+  const std::string& beginning = store().beginning();
+  std::string inStore;
+  inStore.reserve(beginning.size() + text.size());
+  inStore.append(beginning).append(text);
+  lookUp(inStore);
   return 0;
 }
